When a check in the metadata tests fails, the output rarely says what went wrong. A failed conversion's error text is passed on as if it were a file path, an output that libheif cannot open is queried through a null handle, and several comparisons report only true or false, or a list length. Failures should carry the actual reason: the converter's or reader library's own error, the tags that are wrong, the location tags found, the file times, the profile and file sizes, and libtiff's messages. What the tests accept must stay the same.

The weakest point is `convert`. It returns the target path on success and the error text otherwise, and its comment says that a failure surfaces in the callers' checks. It does surface, but in the wrong form. If the converter says "cannot write", the caller opens a file called "cannot write", and the first complaint is a picture size of -1 by -1 against 48 by 64. The reason is in the program's hands at that moment, yet it never reaches the log unless someone adds a print statement.

The helpers that read outputs back have the same fault. `readHeifTags` ignores the result of both libheif calls and then asks the handle for its metadata blocks. If the file cannot be read, that handle is still null, so the likely outcome is a crash inside libheif and the loss of the remaining rows too. `storedProfile` turns a libjxl or libheif failure into an empty profile, which looks exactly like a file that carries none.

The Exiv2 branch of `storedProfile` is different again: it has no handler, so an `Exiv2::AnyError` leaves the helper and then the test function. Qt Test can probably report that an exception was thrown, but it does not carry on with the other rows. One unreadable output should cost one row and name the file.

These helpers return values, so `QFAIL` cannot be used in them directly, because the macro ends in a plain `return`. I wrap it in a small void function, `failTest`, which records the failure; the helper then returns an empty value. The alternative is an error out-parameter on each helper, but every caller would then have to declare, pass and check a string, and forgetting that check would bring back the silent failure.

I considered a warning instead of a failure in `storedProfile`, and it would be wrong. Some checks want an empty profile, so catching an exception, logging it and returning an empty array would let such a row pass where it stops today. Recording a failure keeps the outcome at least as strict. The same holds for `readHeifTags`, since some rows expect no tags at all.

`readTags` needs the opposite treatment. Its handler exists because a bare JPEG XL codestream has no place for metadata, so an exception there can belong to a passing row. I keep the empty result and log the text of the exception with `qInfo`. A row that does expect tags then fails on the missing tags with the reason printed just before it, and a row that expects none still passes.

Since `failTest` does not leave the calling test function, the callers have to stop by themselves. After `convert`, both test functions check `QTest::currentTestFailed()` and return, so an empty path is never opened and the converter's message stands alone. `keepsWhatThePhotoSays` does the same once more after `readTags`, which also covers a failure recorded by `storedProfile` shortly before. In the lookup-table branch a reader failure may still be followed by the profile comparison's own message, which is harmless.

For the libheif errors the order of calls matters. The message in a `heif_error` may point into memory that the context owns, so I build the failure text before `heif_context_free`. In `storedProfile` I fetch the primary image only when the read succeeded, so the first error is the one reported and not a later consequence of it. For libjxl I separate the two steps: either the decoder never reaches the colour encoding, in which case its status number is given, or it does and no ICC profile is available.

The comparison with the lookup-table profile is a poor fit for `QCOMPARE`. The byte array is large, and Qt Test prints only its leading bytes, so two profiles that part far into the table would probably look identical in the output. `profileDifference` gives both sizes and the length of the common prefix. Suppose a stored profile of 1000 bytes is cut to 600: the message reads "stored 600 bytes, expected 1000, the first 600 alike", which points at truncation. A profile written anew would differ early instead, and a missing one gives 0 bytes and 0 alike.

The tag check compares six strings by position. A wrong Orientation shows up as a difference at some index, and the reader has to count through the key list to find its name; a second wrong tag is not mentioned. I pair each key with its kept value and collect all mismatches. If Orientation stays "6" and the width stays "64" in a row that turns the picture, the message reads `Exif.Image.Orientation is "6", not "1"; Exif.Photo.PixelXDimension is "64", not "48"`. That says at once that the tags were copied without being updated. Where nothing is to be kept, the wanted value is an empty string, and since `tags.value` gives an empty string for a missing key, the meaning of the check does not change.

The location and date checks compare two booleans, so a failure says that true is not false. If a latitude slips through a conversion that should remove the location, the new message lists `Exif.GPSInfo.GPSLatitude` and whatever else matched the pattern, or "none" when tags are missing that should be there. The conditions are the same: `!location.isEmpty()` being equal to the expectation is the same as `location.isEmpty()` being unequal to it. For the file time I print both times with milliseconds, because a time cut to whole seconds could look equal to the source's and still fail the comparison.

In `badMetadataStillConverts` the remaining checks get the measured value. An output of 1500000 bytes now fails with that number and not merely with the text of the condition, and a copied description is reported by its length, since printing megabytes of text would help nobody. The libtiff check compares a list with an empty one, where Qt Test is likely to print just the two lengths. The complaints themselves name the module and the offending tag, so I join them into the message.

The bounds stay exactly as they are: the size check is still strictly below `1 << 20`, and the sRGB check still accepts either no profile or one that reads as sRGB. I also leave the width comparison and the camera model comparison alone, because `QCOMPARE` already prints both values for those.

No new test case is needed, because what changes is the text of failures. What has to hold is that the existing rows go on passing. The failures that the helpers now record arise only where the converter or a library reports an error, and in those cases today's checks already fail, crash or end in an uncaught exception. The one output that a passing run may gain is the informational line from `readTags` for a file that Exiv2 cannot open.

@@ -42,6 +42,24 @@
         tags.insert(QString::fromStdString(datum.key()), QString::fromStdString(datum.toString()));
 }
 
+// Fails the running test from a helper that returns a value, where QFAIL itself does not compile.
+// The caller goes on, so test functions ask QTest::currentTestFailed() afterwards.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Where two profiles part, for a failure message: their sizes and how many leading bytes agree.
+QString profileDifference(const QByteArray &stored, const QByteArray &expected)
+{
+    const qsizetype shorter = qMin(stored.size(), expected.size());
+    qsizetype alike = 0;
+    while (alike < shorter && stored.at(alike) == expected.at(alike))
+        ++alike;
+    return QString("stored %1 bytes, expected %2, the first %3 alike")
+        .arg(stored.size()).arg(expected.size()).arg(alike);
+}
+
 // Exiv2 0.27 misses the EXIF libheif writes, so libheif reads HEIF blocks back.
 Tags readHeifTags(const QString &path)
 {
@@ -49,8 +67,15 @@
     Exiv2::XmpData xmp;
     heif_context *context = heif_context_alloc();
     heif_image_handle *handle = nullptr;
-    heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr);
-    heif_context_get_primary_image_handle(context, &handle);
+    heif_error error = heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr);
+    if (error.code == heif_error_Ok)
+        error = heif_context_get_primary_image_handle(context, &handle);
+    if (error.code != heif_error_Ok) {
+        // Reported before the context goes, which may own the message.
+        failTest(QString("libheif cannot read %1: %2").arg(path, QString::fromUtf8(error.message)));
+        heif_context_free(context);
+        return {};
+    }
     heif_item_id ids[8];
     // At most eight block IDs are read; the count returned bounds the loop.
     const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids, 8);
@@ -85,8 +110,13 @@
         JxlDecoderSubscribeEvents(decoder, JXL_DEC_COLOR_ENCODING);
         JxlDecoderSetInput(decoder, reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
         size_t size = 0;
-        if (JxlDecoderProcessInput(decoder) == JXL_DEC_COLOR_ENCODING
-            && JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &size) == JXL_DEC_SUCCESS) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+        if (status != JXL_DEC_COLOR_ENCODING) {
+            failTest(QString("libjxl finds no colour encoding in %1: status %2").arg(path, QString::number(int(status))));
+        } else if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL, &size)
+                   != JXL_DEC_SUCCESS) {
+            failTest(QString("libjxl has no ICC profile for %1").arg(path));
+        } else {
             icc.resize(qsizetype(size));
             JxlDecoderGetColorAsICCProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
                                            reinterpret_cast<uint8_t *>(icc.data()), size);
@@ -97,18 +127,28 @@
         heif_image_handle *handle = nullptr;
         // The context reads data without copying it. This holds because data stays alive until the
         // function returns, after the context is freed.
-        heif_context_read_from_memory_without_copy(context, data.constData(), size_t(data.size()), nullptr);
-        if (heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
+        heif_error error =
+            heif_context_read_from_memory_without_copy(context, data.constData(), size_t(data.size()), nullptr);
+        if (error.code == heif_error_Ok)
+            error = heif_context_get_primary_image_handle(context, &handle);
+        if (error.code == heif_error_Ok) {
             icc.resize(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)));
             heif_image_handle_get_raw_color_profile(handle, icc.data());
             heif_image_handle_release(handle);
+        } else {
+            failTest(QString("libheif cannot read %1: %2").arg(path, QString::fromUtf8(error.message)));
         }
         heif_context_free(context);
     } else {
-        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-        image->readMetadata();
-        // Other formats go through Exiv2, whose ICC profile buffer is copied out byte for byte.
-        icc = QByteArray(reinterpret_cast<const char *>(image->iccProfile()->pData_), image->iccProfile()->size_);
+        try {
+            auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+            image->readMetadata();
+            // Other formats go through Exiv2, whose ICC profile buffer is copied out byte for byte.
+            icc = QByteArray(reinterpret_cast<const char *>(image->iccProfile()->pData_), image->iccProfile()->size_);
+        } catch (const Exiv2::AnyError &error) {
+            // A failure, not just an empty result, which some checks expect of a good file.
+            failTest(QString("Exiv2 cannot read %1: %2").arg(path, QString::fromLocal8Bit(error.what())));
+        }
     }
     return icc;
 }
@@ -169,8 +209,11 @@
         addTags(tags, image->exifData());
         addTags(tags, image->xmpData());
         return tags;
-    } catch (const Exiv2::AnyError &) {
-        return {}; // a bare JPEG XL codestream has no place for metadata
+    } catch (const Exiv2::AnyError &error) {
+        // A bare JPEG XL codestream has no place for metadata, so this alone fails nothing; the
+        // reason is logged for a row that does expect tags.
+        qInfo("Exiv2 reads no tags from %s: %s", qPrintable(path), error.what());
+        return {};
     }
 }
 
@@ -213,11 +256,12 @@
         // A fresh UUID per call keeps outputs of different rows apart.
         const QString target = tmp.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + extension);
         QString error;
-        // Gives the output path on success and the error text otherwise. Callers treat the result
-        // as a path, so a failure surfaces in their checks.
-        return convertImageFile(source, target, formatForExtension(QFileInfo(target).suffix()), settings, &error)
-                   ? target
-                   : error;
+        // Gives the output path on success. Otherwise the test fails with the converter's own
+        // error and the path is empty.
+        if (convertImageFile(source, target, formatForExtension(QFileInfo(target).suffix()), settings, &error))
+            return target;
+        failTest(QString("converting %1 to %2: %3").arg(source, extension, error));
+        return QString();
     }
 
     // In Display P3, or with a lookup-table profile Qt cannot apply.
@@ -297,6 +341,8 @@
         settings.ignoreOrientation = asStored;
         const QString source = cameraJpeg(lutProfile);
         const QString output = convert(source, extension, settings);
+        if (QTest::currentTestFailed())
+            return;
         // Turned upright on loading unless asked not to, in its own colour space.
         QImageReader reader(output);
         // Without auto-transform the reader reports stored dimensions. The 64 × 48 source comes
@@ -304,11 +350,15 @@
         reader.setAutoTransform(false);
         QCOMPARE(reader.size(), asStored ? QSize(64, 48) : QSize(48, 64));
         if (colours == ColoursToSrgb) {
-            QVERIFY(storedProfile(output).isEmpty() || reader.read().colorSpace() == QColorSpace::SRgb);
+            const QByteArray profile = storedProfile(output);
+            QVERIFY2(profile.isEmpty() || reader.read().colorSpace() == QColorSpace::SRgb,
+                     qPrintable(QString("a profile of %1 bytes that is not sRGB").arg(profile.size())));
         } else if (lutProfile) {
-            QCOMPARE(storedProfile(output), ::lutProfile());
+            const QByteArray profile = storedProfile(output);
+            QVERIFY2(profile == ::lutProfile(), qPrintable(profileDifference(profile, ::lutProfile())));
         } else if (choice == MetadataNone || extension == ".gif") {
-            QVERIFY(storedProfile(output).isEmpty());
+            const QByteArray profile = storedProfile(output);
+            QVERIFY2(profile.isEmpty(), qPrintable(QString("a profile of %1 bytes was kept").arg(profile.size())));
             // Orientation 6: a quarter turn clockwise, which Qt makes without the colour space.
             const QImage p3(source);
             const QTransform turn = QTransform().rotate(90);
@@ -326,20 +376,36 @@
             QCOMPARE(reader.read().colorSpace().primaries(), QColorSpace::Primaries::DciP3D65);
         }
         const Tags tags = readTags(output);
-        QStringList values;
-        for (const char *key : {"Exif.Image.Model", "Exif.Photo.DateTimeOriginal", "Exif.Image.Artist",
-                                "Exif.Image.Orientation", "Exif.Photo.PixelXDimension", "Xmp.dc.title"})
-            values << tags.value(key);
+        // A reader that failed, here or for the profile above, has already said why.
+        if (QTest::currentTestFailed())
+            return;
         const bool keep = (choice == MetadataKeepAll || choice == MetadataNoLocation) && extension != ".gif";
         // Once the pixels are turned, Orientation reads 1 and the width 48; as stored, both keep
-        // the source's values. Missing tags read as empty strings.
-        QCOMPARE(values, keep ? QStringList({"Kestrel X100", "2021:07:14 09:30:00", "Ann Example", asStored ? "6" : "1",
-                                             asStored ? "64" : "48", "lang=\"x-default\" Harbour at dawn"})
-                              : QStringList(6, QString()));
+        // the source's values.
+        const QList<std::pair<QString, QString>> kept = {
+            {"Exif.Image.Model", "Kestrel X100"},
+            {"Exif.Photo.DateTimeOriginal", "2021:07:14 09:30:00"},
+            {"Exif.Image.Artist", "Ann Example"},
+            {"Exif.Image.Orientation", asStored ? "6" : "1"},
+            {"Exif.Photo.PixelXDimension", asStored ? "64" : "48"},
+            {"Xmp.dc.title", "lang=\"x-default\" Harbour at dawn"},
+        };
+        // Missing tags read as empty strings. All wrong tags are named, not just the first.
+        QStringList wrong;
+        for (const auto &[key, value] : kept) {
+            const QString wanted = keep ? value : QString();
+            if (tags.value(key) != wanted)
+                wrong << QString("%1 is \"%2\", not \"%3\"").arg(key, tags.value(key), wanted);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // Location tags, in EXIF or XMP, appear only under MetadataKeepAll.
-        QCOMPARE(!tags.keys().filter(QRegularExpression("^(Exif\\.GPSInfo|Xmp\\.exif\\.GPS)")).isEmpty(),
-                 keep && choice == MetadataKeepAll);
-        QCOMPARE(QFileInfo(output).lastModified() == sourceTime, keepDates);
+        const QStringList location = tags.keys().filter(QRegularExpression("^(Exif\\.GPSInfo|Xmp\\.exif\\.GPS)"));
+        QVERIFY2(location.isEmpty() != (keep && choice == MetadataKeepAll),
+                 qPrintable(QString("location tags: %1").arg(location.isEmpty() ? "none" : location.join(", "))));
+        const QDateTime modified = QFileInfo(output).lastModified();
+        QVERIFY2((modified == sourceTime) == keepDates,
+                 qPrintable(QString("output modified %1, source %2")
+                                .arg(modified.toString(Qt::ISODateWithMs), sourceTime.toString(Qt::ISODateWithMs))));
     }
 
     // Metadata that cannot be copied costs only itself, never the picture.
@@ -407,18 +473,25 @@
         QFETCH(QString, extension);
         QFETCH(QString, model);
         const QString output = convert(source, extension, ConversionSettings());
+        if (QTest::currentTestFailed())
+            return;
         // Equal widths show the picture was written whatever became of its metadata.
         QCOMPARE(QImageReader(output).size().width(), QImageReader(source).size().width());
         const Tags tags = readTags(output);
         QCOMPARE(tags.value("Exif.Image.Model"), model);
         // The large XMP description is never copied, and the 1 MiB bound keeps out any other
         // oversized block.
-        QVERIFY(!tags.contains("Xmp.dc.description"));
-        QVERIFY(QFileInfo(output).size() < (1 << 20));
+        QVERIFY2(!tags.contains("Xmp.dc.description"),
+                 qPrintable(QString("a description of %1 characters was copied")
+                                .arg(tags.value("Xmp.dc.description").size())));
+        const qint64 written = QFileInfo(output).size();
+        QVERIFY2(written < (1 << 20), qPrintable(QString("the output has %1 bytes").arg(written)));
         // libtiff must read the output's directories, EXIF included, without a single error or
         // warning.
-        if (extension == ".tiff")
-            QCOMPARE(libtiffComplaints(output), QStringList());
+        if (extension == ".tiff") {
+            const QStringList complaints = libtiffComplaints(output);
+            QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("; ")));
+        }
     }
 };
 
